The hostile file tests say that the program keeps whatever stands where a file is expected, but they hardly check it. After `load` on a hostile stk system file, the test only requires that the path is not a regular file, which also holds when the entry has been deleted. The test for refused output files never looks at the path after a run. A command that removes a user's pipe, link, folder or socket and then fails with status 4 would pass. Both tests should fail when the entry is gone or has become something else, and say after which command.

The last check after `load` is `EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(odd)))`. It is meant to show that the hostile entry is kept, but it only rules out one outcome, a regular file in its place. For a path with nothing on it, `symlink_status` returns a status of type `not_found`, and `is_regular_file` is false for that type too. So the check cannot tell an untouched entry from a deleted one.

The output test has the same gap in a plainer form. It compares `run.status` with 4 and looks for the `NotWritable(odd)` line, and then it is done with that run. A command that clears the path first, then finds that it cannot write and reports the failure correctly, satisfies both checks although it has destroyed what was there.

Take the fifo case and suppose that `load` unlinks the fifo and then exits with 4. Under the present lines the status check holds, the type at `odd` is `not_found`, `is_regular_file` gives false, and the test passes. With the new check, the expected type is `fifo` and the found type is `not_found`, so the test fails and its message says that the path is gone, after load. For an untouched link to `/dev/zero`, the expected and found types are both `symlink`, so the test passes as it does today.

The cheapest repair would be to ask `fs::exists` on the symlink status in addition to the present check. That catches deletion, but it would still accept a folder where a socket stood. Each row of `kNoFiles` already knows exactly what it creates, so I prefer to state that as an `fs::file_type` next to the name and compare against it. Equality with fifo, symlink, directory or socket also implies that the entry is not a regular file, so the old condition is fully contained in the new one and nothing is loosened.

The comparison belongs in the fixture, because both tests need it and `GetParam()` supplies the expected type there. I let it return an `::testing::AssertionResult` rather than a bool. A scoped enum such as `fs::file_type` prints badly in an `EXPECT_EQ` failure, while the result can say whether the path is gone or holds another type. It has to keep using `symlink_status`: plain `status` would follow the link to `/dev/zero` and find a character device, so the zero case would fail for the wrong reason.

`Make` should use the same comparison right after it calls the row's `make`. The comment above the table demands that each `make` leaves something at the path, and this turns that demand into a check. It also catches a row whose stated type does not match what its function creates, before any later failure gets blamed on the program. `Make` returns a string, so an `ASSERT` macro cannot be used in it; an `EXPECT_TRUE` records the failure and the test carries on.

In the stk test I want to look at the entry after each of the three commands and not just once at the end. The analysis should ignore the entry, while `adjust` and `load` should refuse to write over it. If only the final state were checked, a failure would not show which command did the damage. In the output test the check goes straight after the `NotWritable(odd)` check of the same run, with `command` in the message for the same reason.

These expectations should hold with the program as it stands. The stk test already requires `load` to exit with 4 after `adjust` has run, which would probably not happen if `adjust` had cleared the path. One limit remains: the comparison is by type, so an entry replaced by a new one of the same type would go unnoticed. Comparing inode numbers would cover that, but a program that deletes a fifo only to create another is hardly a plausible fault, and the type gives a failure that is easier to read.

@@ -44,19 +44,25 @@
 // opening others would wait for a partner.
 struct NoFile {
   const char* name;
+  // What symlink_status finds at the path once make has run, and must still find after the program
+  // has.
+  fs::file_type type;
   std::function<void(const std::string& path)> make;
   // Set only for the /dev/zero link, which accepts every write; AsAnOutputFileIsNotWritten skips
   // it.
   bool writable = false;
 };
 
-// Each make must leave something at the path. The fifo gets mode 0600; the socket reuses
-// MakeSocket.
+// Each make must leave an entry of the stated type at the path. The fifo gets mode 0600; the socket
+// reuses MakeSocket.
 const NoFile kNoFiles[] = {
-    {"fifo", [](const std::string& path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); }},
-    {"zero", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }, true},
-    {"folder", [](const std::string& path) { fs::create_directory(path); }},
-    {"socket", MakeSocket},
+    {"fifo", fs::file_type::fifo,
+     [](const std::string& path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+    {"zero", fs::file_type::symlink,
+     [](const std::string& path) { fs::create_symlink("/dev/zero", path); }, true},
+    {"folder", fs::file_type::directory,
+     [](const std::string& path) { fs::create_directory(path); }},
+    {"socket", fs::file_type::socket, MakeSocket},
 };
 
 class HostileFiles : public ::testing::TestWithParam<NoFile> {
@@ -75,7 +81,18 @@
     const std::string path = folder_.Path(name);
     fs::remove(path);
     GetParam().make(path);
+    EXPECT_TRUE(Stands(path)) << "after make";
     return path;
+  }
+  // Whether the path still holds the type of entry that Make puts there. The entry itself is looked
+  // at, so the link to /dev/zero is not followed. A path with nothing on it fails as well.
+  ::testing::AssertionResult Stands(const std::string& path) const {
+    const fs::file_type found = fs::symlink_status(path).type();
+    if (found == GetParam().type) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << (found == fs::file_type::not_found ? " is gone" : " is of another type");
   }
   // Each run writes csv and uses the scratch data folder; extra arguments go at the end.
   ProgramRun Analyse(std::vector<std::string> more = {}) const {
@@ -122,12 +139,14 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.Says("W9429 Broken stk system file (" + odd + "). The file was ignored."))
       << run.err;
+  EXPECT_TRUE(Stands(odd)) << "after analyze";
   const ProgramRun saved = Program({"adjust", project_, "f", "--margin", "5"}).Run();
   EXPECT_EQ(saved.status, 4);
   EXPECT_TRUE(saved.Says(NotWritable(odd))) << saved.err;
+  EXPECT_TRUE(Stands(odd)) << "after adjust";
   const std::string margins = folder_.Put("margins.txt", "f, ADD=5\n");
   EXPECT_EQ(Program({"load", project_, margins}).Run().status, 4);
-  EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(odd)));
+  EXPECT_TRUE(Stands(odd)) << "after load";
 }
 
 // For both save and chains, writing --output to the hostile path must fail with status 4 and
@@ -147,6 +166,8 @@
     const ProgramRun run = Program(arguments).Run();
     EXPECT_EQ(run.status, 4);
     EXPECT_TRUE(run.Says(NotWritable(odd))) << run.err;
+    // A refused output leaves the entry alone: the command must not clear the path and then fail.
+    EXPECT_TRUE(Stands(odd)) << "after " << command;
   }
 }
 
